Some valid spellings of a local file URL are rejected when it is turned into a path. "FILE:///x", "file://LOCALHOST/x" and the short form "file:/x" all give no path, although each names the same file as "file:///x". Please accept these spellings too, since other programs write them. URLs with another scheme, another host or a relative path must still be refused.

`Paths::pathForFileURL` recognises a file URL by comparing its first bytes with `kFileScheme`, which is exactly "file://", and then drops a host spelled exactly "localhost". Both comparisons are byte for byte. Schemes and host names do not depend on letter case, though, and the URL standard for files also allows a form without any host part, "file:/x", which some common libraries produce. For "FILE:///tmp/a.wav" the first comparison fails and the result is `nullopt`. The same happens for "file:/tmp/a.wav", because its seventh character is "t" and not a second slash. "file://LocalHost/tmp/a.wav" passes the scheme check, but the host stays in `rest`, which then starts with "L", so the check for a leading slash refuses it.

I want the comparison to ignore the case of ASCII letters only, so I add a small helper, `startsWithAnyCase`, which takes a lower-case prefix and folds the letters of the text by plain arithmetic. I prefer that to `std::tolower`, whose result can depend on the locale. Lower-casing the whole URL first would be shorter, but it would damage the path, where case matters: "FILE:///Music/A.wav" has to give "/Music/A.wav". The helper only reads the text, so the path reaches the later decoding as it was written.

The order of the two forms matters. The long form "file://" is tried first, and only there is a "localhost" host removed. The short form "file:" is tried only when the long one does not match, and everything after the colon becomes `rest`. That way "file://server/x" still goes through the long form, leaves "server/x" and is refused, instead of being read as a path that starts with two slashes. "file:x" matches the short form but leaves "x", which the existing check for a leading slash refuses as relative. "files:///x" matches neither prefix, because its fifth character is "s" and not a colon. With the new lines, all three URLs with "/tmp/a.wav" traced above give "/tmp/a.wav".

URLs that are accepted today keep their result: "file:///x" and "file://localhost/x" take the long form and leave "/x" as before. `kFileScheme` itself stays as it is, so the canonical spelling has one definition. The audio code hands the result of this function straight on, so a URL in one of the new spellings can now reach it as a real path. Whether that code tests the scheme itself before calling still has to be checked, because such a test would probably need the same tolerance.

A test should pin each new spelling to its exact path, including one with capitals in the path, to show that they survive. It should also pin the refusals: "file://server/x", "file:x", "files:///x", and the bare "file://" and "file:", which leave `rest` empty. One mixed case, such as "File://LOCALHOST/x" giving "/x", covers the scheme and the host together.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char* kFileScheme = "file://";
+constexpr const char* kShortFileScheme = "file:"; // "file:/x", the form without a host part
+constexpr const char* kLocalHost = "localhost";
+
+// Whether `text` starts with `lowerPrefix`, whatever the case of the ASCII letters in `text`.
+bool startsWithAnyCase(const std::string& text, const std::string& lowerPrefix) {
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
 
 bool unreservedInPath(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
@@ -354,13 +369,18 @@
 }
 
 std::optional<std::string> Paths::pathForFileURL(const std::string& url) {
-    const std::string scheme = kFileScheme;
-    if (url.compare(0, scheme.size(), scheme) != 0)
+    // The case of the scheme and of the host does not matter; that of the path does.
+    std::string rest;
+    if (startsWithAnyCase(url, kFileScheme)) {
+        rest = url.substr(std::strlen(kFileScheme));
+        // "file://localhost/x" and "file:///x" name the same file.
+        if (startsWithAnyCase(rest, kLocalHost))
+            rest.erase(0, std::strlen(kLocalHost));
+    } else if (startsWithAnyCase(url, kShortFileScheme)) {
+        rest = url.substr(std::strlen(kShortFileScheme));
+    } else {
         return std::nullopt;
-    std::string rest = url.substr(scheme.size());
-    // "file://localhost/x" and "file:///x" name the same file.
-    if (rest.compare(0, 9, "localhost") == 0)
-        rest.erase(0, 9);
+    }
     if (rest.empty() || rest.front() != '/')
         return std::nullopt;
     std::string path;
